The starter world tests load the shipped database and try its verbs, but they stop at that first load. An output file is named for each test and nothing is ever written to it. A starter world that runs well once but comes back damaged, without its password or without a wizard's edits, would pass. Please cover a restart: after a shutdown dump and a load of the written file, the objects, verbs and properties should match, logins should answer as before, a world without a password should still admit no one, and a wizard's edit should remain.

The fixture's `SetUp` makes a temporary directory, hands `db_initialize` the starter file as input and a path in that directory as output, and calls `db_load` once. The output path is only there because `db_initialize` wants two names. `TearDown` calls a bare `rmdir` on the directory, which is enough only while the directory stays empty.

That leaves out the half of the starter world's life that matters most to someone who uses it. The first start takes a password from the start-up script, the wizard edits something, the server shuts down, and the next start reads the file that the shutdown wrote, not the starter file. So I want the tests to go through a dump and a second load, and to ask the same questions of the world that comes back.

The header of the database file module declares `dump_database` with `DUMPREASON_SHUTDOWN`, which writes the file in the calling process and returns 1 once an attempt succeeds. That suits a test better than a checkpoint, which forks a child and would oblige the test to wait for it. It also suits better than `db_shutdown`, which forgets the file names as well, something the fixture has no use for. The new `reload` step therefore dumps, empties the store as `TearDown` does, and loads the file just written.

To load twice, the loading part of `SetUp` has to become a step of its own, `load`, that takes the path to read. Each load picks a fresh output name, `world-1.db`, then `world-2.db` and so on, so the file being read is never the file the next dump replaces. I keep the input and output paths as fixture members instead of locals. The dump now happens long after `db_initialize` has returned, and with members the strings are alive whether or not that function copies them.

One detail in `load` needs care: `reload` passes it `output`, the very member that `load` then overwrites. Because `load` copies its argument into `input` before it assigns `output`, the reference is no longer needed by the time its target changes. I also take the log text before asserting that `db_load` returned 1. A failed load then shows its reason, whereas at present the assertion returns before `load_log` is filled.

For the comparison I considered checking the two files byte for byte. That would tie the test to the file format, and the starter file may well be laid out differently from what the writer produces. Comparing the loaded worlds is the better question. `world_text` describes the store as text: the users list, then for each number either "recycled" or the object's parents, children, built-in fields, properties and verbs. `EXPECT_EQ` on two multi-line strings prints the differing lines, so a failure points at the object concerned.

For properties I walk the object's ancestors as well as the object, since a slot such as the wizard's `password` may be defined higher up. I use `db_find_ancestors` because its header says that the returned list is new, so freeing it is plainly right. The effective value alone would hide one kind of damage: a clear slot that came back holding a copy of the parent's value would read the same. So each line also says whether the slot itself is `TYPE_CLEAR`, and gives the slot's owner and permission bits.

For verbs the description holds the names, owner, flags and argument specifiers, followed by the program through `unparse_text`. The source text is the fair thing to compare, because it is what a programmer reads back. This relies on the unparser giving the same text for a program and for that program compiled again from its own text, which a database stored as source needs anyway. I also search the load log for `PARSER:` after the restart, since a warning there can turn a call into a run-time failure even when the text matches.

The login table is the clearest example of the gain. Under the present lines, the words `connect`, `Wizard`, `correct horse` give `#1` once, in the world that has just stored the hash. Under the new lines the whole table runs a second time after `reload`, and the same words must again give `#1`, while `connect`, `Wizard`, `correct` must again give `0`. If the stored hash were shortened or changed on its way through the file, the first of those would turn into `0` and the test would fail.

The second example is a wizard's edit. The present test sends `;#2.name = "Hall"`, sees `1`, finds the room named `"Hall"`, and then resets the name for the next case. The new test sends the same line, restarts, and expects `prop(ROOM, "name")` to be `"Hall"` still. It then sends the line that sets the name to `tostr(x * 2)` with `x` equal to 3 and expects `"6"`. It sets the wizard flag only before the restart, so the second command also shows that the flag came back.

Two password cases deserve checks of their own. A world dumped before any password was set must come back with an empty `password` property, and `connect Wizard` with an empty third word must still give `0`. And a later start may carry a different password line: after it, the new password must give `#1` and the old one `0`. That is what an administrator who changes the start-up line would expect.

The command cases in `WizardsEvaluateVesk` and the new edit test both run `#0:do_command` as the wizard, so I move that call into a `command` helper beside `login` and `start_script`. It still expects `OUTCOME_FINISHED` and names the line when that fails, and the loop still compares the answer with `c.handled` and the room's name with `c.room_name`. No check is lost there.

The cleanup has to follow, because a directory with dumps in it cannot be removed by `rmdir`. `TearDown` now unlinks whatever the directory holds before removing it. I list the directory instead of remembering the names, so that a temporary file left by a dump that failed partway goes too; `dirent.h` and `cstring` are already included. I also expect `rmdir` to return 0, so a test that leaves files in `/tmp` says so.

The main test restarts twice and compares both results with the world as it stood before the first dump. The first comparison covers what the writer makes of a world loaded from the starter file. The second covers a world loaded from the writer's own output, which is the state of every start after that. The remaining cost is time: each password check probably runs the full hash again, so repeating the login table makes that test slower, which I accept because it is the behaviour that must not break.

@@ -1,6 +1,7 @@
 // The starter world (db/starter.db): it loads with every verb compiled cleanly, its start-up
 // script stores a password only as a hash, its login verb lets the wizard in with that
-// password alone, and its command hook gives wizards, and only them, a line of Vesk.
+// password alone, and its command hook gives wizards, and only them, a line of Vesk. What a
+// shutdown writes of it loads as the same world again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,32 +60,121 @@
     return s;
 }
 
-// Each test loads the starter database afresh; the store is emptied again afterwards.
+int add_name(void *data, const char *name) {
+    static_cast<std::vector<std::string> *>(data)->push_back(name);
+    return 0;
+}
+
+// Every property oid has, its own and its ancestors', one a line.
+std::string properties_text(Objid oid) {
+    std::vector<std::string> names;
+    Var definers = db_find_ancestors(obj_var(oid), true);
+    for (Num i = 1; i <= list_length(definers); i++)
+        db_for_all_propdefs(definers.v.list[i], add_name, &names);
+    free_var(definers);
+    std::string text;
+    for (const std::string &name : names) {
+        db_prop_handle h = db_find_property(obj_var(oid), name.c_str(), nullptr);
+        bool inherited = db_property_value(h).type == TYPE_CLEAR;
+        text += "  ." + name + (inherited ? " (clear) = " : " = ") + prop(oid, name.c_str());
+        text += ", owner #" + std::to_string(db_property_owner(h));
+        text += ", perms " + std::to_string(db_property_flags(h)) + "\n";
+    }
+    return text;
+}
+
+// Each of oid's own verbs: a line for its header, then its program.
+std::string verbs_text(Objid oid) {
+    std::string text;
+    int count = db_count_verbs(obj_var(oid));
+    for (int i = 1; i <= count; i++) {
+        db_verb_handle h = db_find_indexed_verb(obj_var(oid), i);
+        db_arg_spec dobj, iobj;
+        db_prep_spec prep;
+        db_verb_arg_specs(h, &dobj, &prep, &iobj);
+        text += std::string("  :") + db_verb_names(h) + ", owner #" + std::to_string(db_verb_owner(h));
+        text += ", flags " + std::to_string(db_verb_flags(h)) + ", args " + std::to_string(dobj);
+        text += std::string(" ") + db_unparse_prep(prep) + " " + std::to_string(iobj) + "\n";
+        text += unparse_text(db_verb_program(h), false, true);
+    }
+    return text;
+}
+
+// The whole store as text, so that two worlds can be compared.
+std::string world_text() {
+    std::string text = std::string("users ") + literal(db_all_users()) + "\n";
+    for (Objid oid = 0; oid <= db_last_used_objid(); oid++) {
+        text += "#" + std::to_string(oid);
+        if (!valid(oid)) {
+            text += " recycled\n";
+            continue;
+        }
+        text += std::string("\n  parents ") + literal(db_object_parents(oid));
+        text += std::string(", children ") + literal(db_object_children2(obj_var(oid))) + "\n";
+        for (const char *field : {"name", "owner", "programmer", "wizard", "r", "w", "f", "a",
+                                  "location", "last_move", "contents"})
+            text += std::string("  ") + field + " " + prop(oid, field) + "\n";
+        text += properties_text(oid) + verbs_text(oid);
+    }
+    return text;
+}
+
+// Each test loads the starter database afresh and may restart it from a dump of its own; the
+// store is emptied and the dumps are removed afterwards.
 class Starter : public ::testing::Test {
   protected:
-    std::string dir, load_log;
+    std::string dir, input, output, load_log;
+    int loads = 0;
 
     void SetUp() override {
         char pattern[] = "/tmp/vantorel-starter-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        std::string in = starter_path(), out = dir + "/out.db";
-        std::vector<char *> args = {in.data(), out.data()};
+        load(starter_path());
+    }
+
+    // Loads a file into the empty store; the next dump goes to a new file in dir. `from` may
+    // be `output` itself, so it is copied first.
+    void load(const std::string &from) {
+        input = from;
+        output = dir + "/world-" + std::to_string(++loads) + ".db";
+        std::vector<char *> args = {input.data(), output.data()};
         int argc = 2;
         char **argv = args.data();
         ASSERT_EQ(db_initialize(&argc, &argv), 1);
         Log_To_File capture;
-        ASSERT_EQ(db_load(), 1);
+        int loaded = db_load();
         load_log = capture.text();
+        ASSERT_EQ(loaded, 1) << load_log;
         free_var(take_pending_list());
         free_var(take_checkpointed_connections());
     }
 
     void TearDown() override {
+        empty_store();
+        if (DIR *entries = opendir(dir.c_str())) {
+            while (struct dirent *e = readdir(entries))
+                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                    unlink((dir + "/" + e->d_name).c_str());
+            closedir(entries);
+        }
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+
+    void empty_store() {
         dbpriv_clear_store();
         Log_To_File quiet;
         gc_collect();
-        rmdir(dir.c_str());
+    }
+
+    // A restart: the dump a shutdown makes, then a load of the file it wrote.
+    void reload() {
+        {
+            Log_To_File quiet;
+            ASSERT_EQ(dump_database(DUMPREASON_SHUTDOWN), 1);
+        }
+        empty_store();
+        load(output);
     }
 
     // Runs #0:verb as the server would, with player; *result gets its value's literal.
@@ -102,6 +192,13 @@
         std::string result;
         EXPECT_EQ(run("do_login_command", -2, strings(words), joined(words), &result), OUTCOME_FINISHED)
             << joined(words);
+        return result;
+    }
+
+    // The value of #0:do_command for a line from the wizard.
+    std::string command(const char *line) {
+        std::string result;
+        EXPECT_EQ(run("do_command", WIZARD, strings({line}), line, &result), OUTCOME_FINISHED) << line;
         return result;
     }
 
@@ -156,6 +253,9 @@
         {{"look"}, "0"},
     };
     for (const Case &c : cases) EXPECT_EQ(login(c.words), c.result) << joined(c.words);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    for (const Case &c : cases)
+        EXPECT_EQ(login(c.words), c.result) << joined(c.words) << ", after a restart";
 }
 
 // Each line's outcome, in order: a password for no player, or with no password after the
@@ -196,12 +296,44 @@
             db_set_object_flag(WIZARD, OBJFLAG_WIZARD);
         else
             db_clear_object_flag(WIZARD, OBJFLAG_WIZARD);
-        std::string result;
-        Var words = strings({c.line});
-        EXPECT_EQ(run("do_command", WIZARD, words, c.line, &result), OUTCOME_FINISHED) << c.line;
-        EXPECT_EQ(result, c.handled) << c.line;
+        EXPECT_EQ(command(c.line), c.handled) << c.line;
         EXPECT_EQ(prop(ROOM, "name"), c.room_name) << c.line;
     }
 }
 
+// The second restart starts from a file the server itself wrote, as every later one does.
+TEST_F(Starter, TheWorldSurvivesRestarts) {
+    start_script({"password Wizard correct horse"});
+    std::string before = world_text();
+    for (int restart = 1; restart <= 2; restart++) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(world_text(), before) << "restart " << restart;
+        EXPECT_EQ(load_log.find("PARSER:"), std::string::npos) << load_log;
+    }
+}
+
+TEST_F(Starter, ARestartWithoutAPasswordLetsNoOneIn) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(prop(WIZARD, "password"), "\"\"");
+    EXPECT_EQ(login({"connect", "Wizard", ""}), "0");
+}
+
+TEST_F(Starter, ALaterStartCanChangeThePassword) {
+    start_script({"password Wizard correct horse"});
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(start_script({"password Wizard battery staple"}), "{1}");
+    EXPECT_EQ(login({"connect", "Wizard", "battery staple"}), "#1");
+    EXPECT_EQ(login({"connect", "Wizard", "correct horse"}), "0");
+}
+
+// The flag is set before the restart only: the second command needs it to have come back.
+TEST_F(Starter, AWizardsEditSurvivesARestart) {
+    db_set_object_flag(WIZARD, OBJFLAG_WIZARD);
+    EXPECT_EQ(command(";#2.name = \"Hall\""), "1");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(prop(ROOM, "name"), "\"Hall\"");
+    EXPECT_EQ(command("; x = 3; #2.name = tostr(x * 2); return x;"), "1");
+    EXPECT_EQ(prop(ROOM, "name"), "\"6\"");
+}
+
 } // namespace
